A file client whose path names a local (Unix domain) socket cannot connect: the attempt ends with "not available", although services often offer exactly such a path. Connecting to that path should work whether the service uses a stream, sequenced-packet or datagram socket, also when the path is too long for a socket address, and should wait briefly while the service's connection queue is full.

Datagram descriptors must behave sensibly too: an empty datagram must not end the link, a message cut by the read should be logged, and a local service that has gone away should end the link on the next write.

`TFileClientThread::OpenDevice` knows one way to reach a path, which is `::open` with `O_RDWR` or `O_RDONLY`. Linux refuses that call for a socket file. For a path such as `/run/demo/telemetry.sock`, with a service listening and access permitted, `::open` returns -1 with `ENXIO`. The client then calls `ReportError` with that code and the text `File "/run/demo/telemetry.sock" not available`, and returns `E_FAIL`. The service is there, but this client has no way to talk to it.

I keep `::open` as the first step and look at the file type only when it fails. Every path that opens today therefore takes the same route as before, with no extra system call. When the open fails and `stat` says the path is a socket, I connect to it instead. I do not test for `ENXIO` specifically, because a socket file whose mode lacks read permission fails with `EACCES`, while connecting only needs write permission. In both cases `connect` gives the better answer.

With the new lines the example path gives a connected descriptor, which goes through the existing `AssignFile` and `DoConnect` calls. If nobody listens on the socket file any more, `connect` fails with `ECONNREFUSED`, and that code goes into the same "not available" message. That says more than `ENXIO` does, because it separates a stale socket file from a device that is absent. The return value is still `E_FAIL`.

The path does not say which kind of socket the service uses, and I do not want a setting for it. The kernel answers `EPROTOTYPE` when the kinds differ, so I try `SOCK_STREAM`, then `SOCK_SEQPACKET`, then `SOCK_DGRAM`, and move on only after that error. Any other failure ends the search at once, so a refused stream connection is not followed by two pointless attempts. The last reason found is the one reported.

A datagram client needs one more step. A datagram service can answer only a sender that has an address, and a fresh socket has none. Binding with just the address family makes Linux choose a free abstract address, so no socket file of ours has to be created or cleaned up later. The two connection-oriented kinds do not need this, because the service answers through the connection.

The length of the path is another trap. `sun_path` is 108 bytes on Linux, including the closing zero, so a 140-character path in a deep runtime folder does not fit, although `::open` has no trouble with that length. Failing with `ENAMETOOLONG` would be simpler, but it would make this client stricter for sockets than for files. I open such a path with `O_PATH` and connect through `/proc/self/fd/`, which is short for any descriptor number. Shorter paths do not depend on `/proc` at all.

A full connection queue also needs a decision. A non-blocking `connect` on a local socket fails immediately with `EAGAIN` in that case, and a plain blocking one could wait without limit. Looping with `Pause` would serve other calls in the middle of opening, and a disconnect request arriving there could be overtaken by the connection. I therefore connect in blocking mode with `SO_SNDTIMEO` set to one second, which Linux also applies to this wait. The cost is that a stop request may go unnoticed for that second. `AssignFile` runs directly afterwards and makes its descriptor non-blocking, so the limit has no effect on later writes.

Once datagram sockets can be opened, `ReadDevice` has to treat them properly. At present any result of 0 that does not come from a regular file goes to `HangUp(EPIPE, "ReadFile failed: the far end closed")`. For a datagram socket, 0 simply means that an empty datagram arrived. I ask for `SO_TYPE` in that branch, and for `SOCK_DGRAM` I reset `FReadFailures` and return 0. Returning is better than reading again, since a stream of empty datagrams then cannot hold the thread inside this loop. The option is queried only after a zero result, so ordinary reads do not pay for it.

Sequenced packets stay ambiguous here: 0 can be an empty packet or the end of the connection, and nothing in the result tells which. The end is the important case, because missing it would leave a dead link apparently open. I leave 0 as a hang-up for that kind, exactly as for streams.

The other datagram problem is silent loss. If a 300-byte message arrives while `Count` is 256, `::read` returns 256 and the kernel discards the remaining 44 bytes without a word. `recvmsg` also returns 256, but it sets `MSG_TRUNC` in the returned flags, and I log a warning with the number of bytes kept. Handing over all 300 bytes would break the contract that a read appends at most `Count` bytes. Passing `MSG_TRUNC` as an input flag to learn the full length is dangerous, because TCP treats it as an order to discard data.

For descriptors that are not sockets, `recvmsg` fails with `ENOTSOCK` and the helper falls back to `::read`. A pipe or terminal therefore makes one extra cheap system call per read, while a socket makes the same number as before. The fallback's own `errno` is what the code after it sees, so a folder still fails with `EISDIR` and still counts as a read failure. There is already a client test that connects to a folder, and it should keep passing for that reason.

The write side needs to notice that a datagram service has disappeared, since reads on such a socket never report an end. The next send fails with `ECONNREFUSED`, which today goes to `ReportError` and leaves the client connected to nothing. I add this code to the hang-up condition, but only when `SO_DOMAIN` is `AF_UNIX`. On a connected UDP socket the same code can come from a peer that is briefly absent, and it must not end the link. The error is copied into a local first, because `getsockopt` could overwrite `errno`.

`ReadOnly` keeps its meaning for what the protocol sends, although a socket cannot be connected for reading only. I do not shut down the sending direction, because a service may take that as the client leaving and close its end. Nothing changes in how a link names its path: `SetFileName` receives it from the links code, so a configured path that names a socket probably starts working without any other work.

Tests should bind a listener of each kind in a temporary folder, connect a `TFileClientThread` to it and exchange bytes in both directions, including a datagram answer. One case should use a path longer than 108 characters; the test can create that socket through a short relative name. A socket file without a listener should give `E_FAIL` and `ECONNREFUSED`. With a datagram socket pair, an empty datagram followed by a normal one should deliver the second and leave the client connected. Closing a local datagram listener and then sending should disconnect the client with one report.

@@ -6,10 +6,41 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The value of a socket-level option of Fd; -1 when Fd is no socket.
+int SocketOption(int Fd, int Option)
+{
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(Fd, SOL_SOCKET, Option, &value, &size) == 0 ? value : -1;
+}
+
+// Reads at most Size bytes from Fd, a socket or not. Cut tells that they are the front of a longer message,
+// whose rest the kernel has dropped.
+ssize_t ReceiveBytes(int Fd, uint8_t* Data, size_t Size, bool& Cut)
+{
+    iovec part{Data, Size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(Fd, &message, 0);
+    Cut = n > 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    if (n < 0 && errno == ENOTSOCK)
+        return ::read(Fd, Data, Size);
+    return n;
+}
+
+}   // namespace
 
 TCustomFileClientThread::TCustomFileClientThread(TBufferType InternalBufferType) : TCustomClientThread(InternalBufferType) {}
 
@@ -139,10 +170,14 @@
                 return 0;
             continue;
         }
-        if (errno == EPIPE || errno == EIO || errno == ECONNRESET)
-            HangUp(errno, "WriteFile failed");
+        const int error = errno;
+        // A local datagram service that went away refuses, and stays away for this socket; a UDP peer that
+        // refuses may be back for the next packet.
+        const bool serviceGone = error == ECONNREFUSED && SocketOption(fd, SO_DOMAIN) == AF_UNIX;
+        if (error == EPIPE || error == EIO || error == ECONNRESET || serviceGone)
+            HangUp(error, "WriteFile failed");
         else
-            ReportError(errno, "WriteFile failed");
+            ReportError(error, "WriteFile failed");
         return 0;
     }
 }
@@ -156,15 +191,24 @@
         const int fd = FhFile;
         if (fd < 0)
             return 0;
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        bool cut = false;
+        const ssize_t n = ReceiveBytes(fd, chunk.data(), chunk.size(), cut);
         if (n > 0) {
             FReadFailures = 0;
+            if (cut)
+                Trace(TEventType::Warning, "A message from \"%s\" was cut to %d bytes", FileName(), static_cast<int>(n));
             TBuffer got;
             got.Assign(chunk.data(), static_cast<int>(n), false);
             CopyBuffer(got, Data, static_cast<int>(n), 0, -1);
             return static_cast<int>(n);
         }
         if (n == 0) {
+            if (SocketOption(fd, SO_TYPE) == SOCK_DGRAM) {
+                // An empty datagram carries nothing and ends nothing. An empty sequenced packet cannot be
+                // told from the end of its connection, so that kind is not let through here.
+                FReadFailures = 0;
+                return 0;
+            }
             struct stat info {};
             if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
                 // A recording read to its end: no error, the link is simply over.
@@ -202,12 +246,113 @@
     }
 }
 
+namespace {
+
+// How long connecting to a local socket waits while the service's queue of connections is full.
+constexpr int LocalConnectSeconds = 1;
+
+// Closes its descriptor at the end of the scope, unless it was released before.
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int Fd) noexcept : FFd(Fd) {}
+    ~TScopedDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+    int Get() const noexcept { return FFd; }
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+bool IsLocalSocketPath(const std::string& Path)
+{
+    struct stat info {};
+    return ::stat(Path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Makes Address name Path; false when Path and its closing zero do not fit.
+bool SetLocalAddress(sockaddr_un& Address, const std::string& Path)
+{
+    Address = sockaddr_un{};
+    Address.sun_family = AF_UNIX;
+    if (Path.size() >= sizeof(Address.sun_path))
+        return false;
+    Path.copy(Address.sun_path, Path.size());
+    return true;
+}
+
+// A new socket of kind Type connected to Address; -1 with the reason in Error.
+int ConnectLocalKind(const sockaddr_un& Address, int Type, int& Error)
+{
+    TScopedDescriptor fd(::socket(AF_UNIX, Type | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        Error = errno;
+        return -1;
+    }
+    if (Type == SOCK_DGRAM) {
+        // A datagram service answers to the sender's address: a bind without a path has the kernel choose one.
+        sockaddr_un own{};
+        own.sun_family = AF_UNIX;
+        if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&own), sizeof(own.sun_family)) != 0) {
+            Error = errno;
+            return -1;
+        }
+    }
+    // The time-out for sending also limits the wait of connect.
+    timeval limit{};
+    limit.tv_sec = LocalConnectSeconds;
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        Error = errno;
+        return -1;
+    }
+    while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0) {
+        if (errno != EINTR) {
+            Error = errno;
+            return -1;
+        }
+    }
+    return fd.Release();
+}
+
+// A socket connected to the service at Path, of the kind the service uses; -1 with the reason in Error.
+int ConnectLocalSocket(const std::string& Path, int& Error)
+{
+    sockaddr_un address{};
+    const bool fits = SetLocalAddress(address, Path);
+    // A path too long for an address is reached through a descriptor of the socket file.
+    const TScopedDescriptor file(fits ? -1 : ::open(Path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fits) {
+        if (file.Get() < 0) {
+            Error = errno;
+            return -1;
+        }
+        SetLocalAddress(address, "/proc/self/fd/" + std::to_string(file.Get()));
+    }
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+        const int fd = ConnectLocalKind(address, type, Error);
+        if (fd >= 0 || Error != EPROTOTYPE)
+            return fd;
+    }
+    return -1;
+}
+
+}   // namespace
+
 HRESULT TFileClientThread::OpenDevice()
 {
     const std::string name = FileName();
-    const int fd = ::open(name.c_str(), (ReadOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(name.c_str(), (ReadOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    // A socket cannot be opened, only connected to.
+    if (fd < 0 && IsLocalSocketPath(name))
+        fd = ConnectLocalSocket(name, error);
     if (fd < 0) {
-        ReportError(errno, Format("File \"%s\" not available", name));
+        ReportError(error, Format("File \"%s\" not available", name));
         return E_FAIL;
     }
     AssignFile(fd);
